Move texts that go through LocalizePieceLetter show the piece letter at the start in the user's language, but a promotion keeps its English letter: a German reader sees "Sf3" next to "exd8=Q+". The letter after the "=" of a promotion should be localized too, wherever such texts are shown or written. Mixed letters in one game are confusing. Other move texts, and English output, should stay as they are.

LocalizePieceLetter looks at text[0] and nothing else. It searches for that character in "NBRQK" and returns at once if it is not there; otherwise it replaces it with the letter at the same index in LocalPieceLetters(). That is enough for a piece move, but a promotion is a pawn move, and its text begins with a file letter such as 'e'. The function therefore leaves before it could reach the promotion letter, although MoveToText is documented to write that letter as in "exd8=Q+".

I want to fix this inside LocalizePieceLetter rather than in its callers. The 2D and 3D boards, the analysis reports and the move listing all pass their texts through it, so one change keeps them consistent. Localizing in MoveToText would be wrong, because its English text also serves the PGN move matching, and probably other code that must not depend on the language. The replacement of one letter becomes a small helper that takes a position, used once for position 0 and once for the promotion letter. It still calls LocalPieceLetters() only after it has found an English letter, so an ordinary pawn move costs no table lookup, as today.

The promotion letter needs a careful definition, since "=" can also be a draw or evaluation sign after a move. I accept it only when the character before it is '1' or '8', the ranks where a pawn promotes, and when a character follows it. That character must then be one of the English piece letters, otherwise nothing changes. With no such "=", the search returns npos, which the helper's bounds check rejects; the same check covers the empty text that the function now handles with its own early return.

Take a language for which LocalPieceLetters() returns "SLTDK". Today "exd8=Q+" comes back unchanged, because 'e' is not in "NBRQK". With the change, the "=" at index 4 follows '8', so the 'Q' at index 5, which is index 3 in "NBRQK", becomes 'D' and the result is "exd8=D+". "Nf3" gives "Sf3" before and after, and "O-O" stays as it is, since it has neither a leading piece letter nor a "=". In English each letter maps to itself, so nothing changes there.

A test should pin down those texts, plus an underpromotion such as "a1=N", which should give "a1=S", and a text ending in "=" such as "Rd8=", where only the leading letter may change. It should also include the empty string. What still has to be checked is whether any caller already translates the promotion letter itself, or reads a localized text back expecting English there; I consider both unlikely. The header comment mentions only a leading letter, which remains true but is now incomplete, so I describe the promotion case in a comment at the definition.

@@ -25,6 +25,26 @@
             break;
         }
     }
+}
+
+// Index of the promotion letter in a move text: the character after a "="
+// that follows a square of the first or last rank ("exd8=Q+"). npos when there
+// is none; a "=" elsewhere is a draw or evaluation sign.
+size_t PromotionLetterIndex(const std::string& text) {
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '=' && (text[i - 1] == '1' || text[i - 1] == '8')) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Turns the character at index, when it is an English piece letter, into the
+// current language's letter; an index past the end changes nothing.
+void LocalizeLetterAt(std::string& text, size_t index) {
+    static const std::string english = "NBRQK";
+    if (index >= text.size()) return;
+    const auto k = english.find(text[index]);
+    if (k == std::string::npos) return;
+    text[index] = LocalPieceLetters()[k];
 }
 } // namespace
 
@@ -90,9 +110,7 @@
 }
 
 void LocalizePieceLetter(std::string& text) {
-    if (text.empty()) return;
-    static const std::string english = "NBRQK";
-    const auto k = english.find(text[0]);
-    if (k == std::string::npos) return;
-    text[0] = LocalPieceLetters()[k];
+    // A piece move has its letter in front, a promotion behind the "=".
+    LocalizeLetterAt(text, 0);
+    LocalizeLetterAt(text, PromotionLetterIndex(text));
 }
